Step 2 of the guide counts destroyed gates as if they were still on the field. The player can then be told to drag a door, and the guide moves on, with only one gate or none left to drag. The step should complete only when two existing gates are there, and the line should join those two. Until then the guide should keep waiting at step 2.

The test in case 2 of TutorialState() is multipliers.size() < 2, and then multipliers[0] becomes player and multipliers[1] becomes target. The entries are Ref<SceneObject>, a weak handle that reads as absent once its object is destroyed. The vector does not shrink when that happens, so its size says how many gates were recorded, not how many exist. The indices have the same flaw, because they pick positions without asking whether anything is still there.

Suppose multipliers holds a destroyed gate A followed by a living gate B. The size is 2, so the present code goes on: player becomes an absent handle, target becomes B, the line is switched on, and the "Drag" trigger and kDragText ask for a drag that needs a second door. The counter then probably rises to 3, and from there a later report of step 2 is ignored, since State must equal currentState. DragObject reports step 3, which needs a drop the player cannot make with one gate. With A destroyed and B and C living, the size is 3 and two usable gates exist, yet player is still absent and target is B, so the line has no proper start.

I want the count and the choice to come from the same scan, because correcting only the count would still leave indices 0 and 1 pointing at the wrong entries in the second case. A small helper beside Show() walks the list in order, skips absent handles, and on the second living gate writes both ends and returns true. For A destroyed and B living it returns false, so case 2 returns before any hint changes and the guide stays at step 2. When C is added and step 2 is reported again, player becomes B and target becomes C. With two living gates at the front of the list, the result is the same pair as today.

Erasing the dead entries from multipliers would also work, but I prefer not to. It is a public member, and other code probably relies on its length, so a guide step should not shorten it as a side effect. The helper therefore takes the list by const reference. It also assigns from and to only once both gates are found, so a failed attempt leaves player and target as they were instead of half replaced. It can be a free function in the unnamed namespace, which means the class declaration needs no change.

A test should put two gates in the list, destroy the first, report step 2 and expect currentState to stay 2 with activeLine still false. Adding a third gate and reporting again should give the second and third gates as player and target, with currentState at 3. A case with two untouched gates should confirm that the first is still player and the second still target. An empty list and a list with one living gate should keep waiting, as they do now.

@@ -21,6 +21,25 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Finds the first two gates of the list that still exist, in list order. A destroyed gate keeps its
+// entry, which then reads as absent, so the length of the list does not tell how many are left. With
+// fewer than two the result is false, and from and to stay as they were.
+bool FindLineEnds(const std::vector<Ref<SceneObject>>& gates, Ref<SceneObject>& from,
+                  Ref<SceneObject>& to) {
+    const Ref<SceneObject>* first = nullptr;
+    for (const auto& gate : gates) {
+        if (!gate) continue;
+        if (!first) {
+            first = &gate;
+            continue;
+        }
+        from = *first;
+        to = gate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The step is loaded only while the guide is still to be shown. The gates list starts empty and is
@@ -77,10 +96,9 @@
         break;
     case 2:
         // Returning before the counter goes up keeps the guide at step 2, so the next gate can
-        // report it again.
-        if (multipliers.size() < 2) return; // the line needs both gates
-        player = multipliers[0];
-        target = multipliers[1];
+        // report it again. Destroyed gates do not count: with one of two gone, the guide waits for
+        // another instead of asking for a drag that cannot be made.
+        if (!FindLineEnds(multipliers, player, target)) return; // the line needs both gates
         ActivateLine(true);
         Show(TutorialObjects[0], false);
         Show(TutorialArrow, true);
